The header promises that a caller asking for a library for life while another thread is still opening it waits for that opening. The tests never exercise this. Cover several threads asking at once, so that a second opening or an early null is caught.

The contract of libraryForLife has two parts: the table is made once and kept, and a caller that arrives while another thread is making it waits for the result. The assertions here pin down only the first part. They ask for openNothing twice in a row from the same thread, get nullptr both times, and expect opened to be 3. The second call starts after the first has returned, so nothing overlaps. If the function-local static were replaced by a plain "already opened" flag, these assertions could still pass, while a concurrent caller could open the library again or receive null too early.

I want an opener that is slow on purpose, asked for by four threads. A 50 millisecond sleep inside it makes it very likely that the other threads arrive while the first is still opening. The sleep only widens that window, and no assertion depends on its length. If a thread is scheduled late, it finds the finished table and the test still passes, so a slow machine cannot cause a false failure. A latch inside the opener that waited for all four callers would be stricter, but it could only count threads about to call, not threads already waiting in the static's initialization, so it would add machinery without giving certainty.

The opener needs its own counter. The existing test expects exact totals in opened, and raising that variable from another test would make the result depend on test order. The new counter is atomic, so that it still counts properly if a regression lets two openers run together.

With four concurrent callers, the expected outcome is one run of the opener and four equal, non-null pointers. A version that let every caller open the library would bring the counter to 4, and one that did not wait could hand some callers nullptr. Each thread writes only its own slot, and I read a slot only after joining its thread, so the test adds no data race of its own. The test needs the atomic, chrono and thread headers, and linking with threads probably already comes with the test framework.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace pelmora {
 namespace {
@@ -99,5 +102,27 @@
   EXPECT_EQ(opened, 3);
 }
 
+// Counted apart from `opened`, whose totals another test expects exactly.
+std::atomic<int> openedSlowly{0};
+Table openSlowly() {
+  ++openedSlowly;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that the other callers come meanwhile
+  return {3};
+}
+
+TEST(RuntimeLibraryTest, CallersThatComeWhileALibraryIsOpenedWaitForIt) {
+  const Table* tables[4] = {};
+  std::thread callers[4];
+  for (int i = 0; i < 4; ++i) {
+    callers[i] = std::thread([&table = tables[i]] { table = libraryForLife<openSlowly>("no slow one"); });
+  }
+  for (int i = 0; i < 4; ++i) {
+    callers[i].join();
+    EXPECT_NE(tables[i], nullptr);
+    EXPECT_EQ(tables[i], tables[0]);
+  }
+  EXPECT_EQ(openedSlowly.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
